The cast_te_per_token cases compare the device with the host, but their rows hardly test the row maximum itself. A long row of ordinary values usually holds its largest magnitude several times, nearly always at the same power of two. A kernel that skips a column, or loses one launch's partial maximum, can therefore still agree with the host.

Please add cases, over the existing non-perf threshold, chunk and tensor-engine shapes, where a single element decides each row's scale and a single row decides the largest partial maximum. Keep every existing case.

The operator's contract is short. For each row it finds the largest magnitude, picks the power of two g that brings this magnitude into (16384, 32768], writes y = x * g in float16 and stores 1 / g as the scale. When y_max is given, its largest entry is the largest |y| of the whole output. Everything therefore rests on the row maximum, and the cases should fail when a kernel gets that maximum wrong.

The present data is weak on this point. fill_rows calls fill_random with bounds -4 and 4, and then multiplies the row by a power of two. In bfloat16 the values just below 4 are 1/64 apart, so every draw with magnitude above 4 - 1/128 rounds to exactly 4. That happens to about one ordinary draw in 512. The multiplication by a power of two keeps the fraction, so the ties survive it.

Take the 3 x 24576 shape. Row 2 has no awkward values and no spread, since i % 4 is 2 and i % 8 is 2, so about 48 of its elements are expected to sit at the bound. A kernel that leaves out the last column still finds the same maximum unless that column holds the only such element, which is very unlikely. The scale and the other columns come out right, and the fraction of the maximum is zero in nearly every long row of this kind.

The partial maxima have a similar gap. Any row whose maximum is a power of two gives |y| = 32768. The 16385 x 5 shape with one cluster needs two launches, because a launch takes at most G * 16384 rows, and the second launch holds one row. Among the many rows of the first launch, dozens are expected to reach 32768. If the second launch's entry is lost, the largest entry usually stays what it was, so the comparison of the maximum sees nothing.

I want data in which one element decides each row and one row decides the output. A new fill, fill_peaks, draws the ordinary elements in [-1, 1], which bfloat16 rounding cannot push past 1, and then overwrites one element with a magnitude in [2, 4). A scan that misses the peak sees at most 1, so its g is at least twice as large and the stored scale is wrong. The row is still multiplied by a power of two between 2^-40 and 2^40, which leaves these ratios intact.

The peak's fraction deserves control too, because the interval for g is open at 16384 and closed at 32768. Before the row's power is applied, a peak of 2 must give g = 16384 and |y| = 32768, with scale 1/16384. One bfloat16 step higher, 2.015625, must give g = 8192 and |y| = 16512, with scale 1/8192. At 3.984375, the last value below 4, g is still 8192 and |y| is 32640. These are the values where an exponent computed with the wrong rounding shows up, so I cycle through the two neighbours and random fractions between them.

The exact power of two I reserve for a single row, top_row. That row reaches 32768, while each of the others stays at or below 32640, so the largest entry of y_max depends on that row alone. With 16385 x 5 and the top in row 16384, losing the second launch's entry leaves at most 32640 where the host reports 32768. With the top in row 0, a later launch that overwrites the first launch's entry is caught instead. Both placements are needed, so add_peaks registers the shape twice, and once when there is only one row.

For the column, the last one, the first one and a random one take turns by i % 3. The fractions go by i % 4, so the two cycles do not lock together, and twelve consecutive rows pair each kind of column with each kind of fraction, apart from the top row. Row 0 takes the last column because the shapes with one row have only that row, and a dropped tail is the most plausible mistake there. The shapes with three rows still get one of each column.

I considered changing fill_rows itself, but its ties, awkward values and wide spreads are useful for the conversion of y, and replacing them would weaken that comparison. A separate fill chosen by Shape keeps the two purposes apart. I also considered checking y_max against y inside the run function, returning a non-zero status on disagreement. How the harness judges two equal failing statuses would have to be checked first, and the host comparison already suffices once the data can tell the results apart.

top_row fits best in Shape as a last member that defaults to -1. The existing positional initialisers keep their meaning, and the existing cases still go through fill_rows with the same sequence of draws. The size text gains a " top=" part only when a top row is set, so the old labels stay as they are and the two placements can be told apart in a report.

The new cases go beside the existing call in each loop, so they cover the same shapes without a second copy of the list. The ladder loop runs them with and without y_max. The tensor-engine loop runs them without it, because y_max must be null there. The perf shapes do not need them, since those runs are about speed. Case order does change, as new entries now sit between old ones; if seeds come from a case's position, which I would still check, later cases get other random values but the same kind of data.

All of this should hold for the program as it stands. The peaks are finite, normal and exactly representable: a bfloat16 peak has seven fraction bits, and the product with g fits float16 without rounding. So y at the peak, the scale and the largest partial maximum all follow directly from the contract, on the host and the device alike, and the existing bit-for-bit tolerance can stay.

@@ -1,7 +1,8 @@
 // Cases of cast_te_per_token for the device-versus-host comparison and
 // opcheck: the ladder at and across its thresholds with two clusters, the
 // tensor-engine forms, several launches with one cluster, rows of every
-// magnitude (results down in the half-precision subnormals), and the
+// magnitude (results down in the half-precision subnormals), rows whose scale
+// hangs on one element and whose largest |y| hangs on one row, and the
 // partial maxima, compared as their largest entry: the host path writes 12
 // entries, the device path one per cluster and launch.
 #include "cases.h"
@@ -16,6 +17,9 @@
   int64_t m, n;
   int nclusters = 12;
   int nqtu = 12;
+  // At 0 or more: the rows come from fill_peaks, and this one holds the
+  // output's largest |y|.
+  int64_t top_row = -1;
 };
 
 // Rows scaled by powers of two from 2^-40 to 2^40; one row in four holds the
@@ -25,12 +29,38 @@
   std::uniform_int_distribution<int> power(-40, 40), spread(0, 30);
   for (int64_t i = 0; i < m; ++i) {
     auto row = x.subspan(size_t(i * n), size_t(n));
+    // A long row rounds several elements to the bound itself, so its maximum is
+    // mostly a tie at a power of two; fill_peaks gives rows without ties.
     fill_random(row, rng, -4, 4, i % 4 == 0);
     const float f = std::ldexp(1.0f, power(rng));
     for (bfloat16& v : row) {
       const float w = float(v) * f * (i % 8 == 1 ? std::ldexp(1.0f, -spread(rng)) : 1.0f);
       v = bfloat16(w);
     }
+  }
+}
+
+// Rows with one peak each, at least twice as large as every other element, so
+// that a maximum that misses it gives another scale. The peak lies in the last
+// column, the first and a random one in turn. Row `top` peaks at a power of two
+// (|y| = 32768); the others peak one step above a power of two, one step below
+// the next, or between the two (|y| from 16512 to 32640).
+void fill_peaks(std::span<bfloat16> x, int64_t m, int64_t n, int64_t top, std::mt19937_64& rng) {
+  std::uniform_int_distribution<int> power(-40, 40), between(2, 126), sign(0, 1);
+  std::uniform_int_distribution<int64_t> column(0, n - 1);
+  for (int64_t i = 0; i < m; ++i) {
+    auto row = x.subspan(size_t(i * n), size_t(n));
+    fill_random(row, rng, -1, 1, false);
+    const float f = std::ldexp(1.0f, power(rng));
+    for (bfloat16& v : row) v = bfloat16(float(v) * f);
+    // The seven fraction bits of the peak, which lies in [2, 4) * f.
+    int fraction = between(rng);
+    if (i == top) fraction = 0;
+    else if (i % 4 == 0) fraction = 1;
+    else if (i % 4 == 1) fraction = 127;
+    const float peak = std::ldexp(float(128 + fraction), -6) * f;
+    const int64_t at = i % 3 == 0 ? n - 1 : i % 3 == 1 ? 0 : column(rng);
+    row[size_t(at)] = bfloat16(sign(rng) ? -peak : peak);
   }
 }
 
@@ -56,13 +86,16 @@
                   (use_qtu ? ",qtu" : ""),
          .size = "m=" + std::to_string(s.m) + " n=" + std::to_string(s.n) +
                  (s.nclusters != 12 ? " ncluster=" + std::to_string(s.nclusters) : "") +
-                 (s.nqtu != 12 ? " nqtu=" + std::to_string(s.nqtu) : ""),
+                 (s.nqtu != 12 ? " nqtu=" + std::to_string(s.nqtu) : "") +
+                 (s.top_row >= 0 ? " top=" + std::to_string(s.top_row) : ""),
          .perf = perf};
   // Room for max(12, L * G) partial maxima.
   const int64_t chunk = int64_t(s.nclusters) * 16384;
   const int64_t slots = std::max<int64_t>(12, (s.m + chunk - 1) / chunk * s.nclusters);
   c.make = [=](std::mt19937_64& rng, CaseData& d) {
-    fill_rows(d.add_in<bfloat16>(size_t(s.m * s.n)), s.m, s.n, rng);
+    const std::span<bfloat16> x = d.add_in<bfloat16>(size_t(s.m * s.n));
+    if (s.top_row >= 0) fill_peaks(x, s.m, s.n, s.top_row, rng);
+    else fill_rows(x, s.m, s.n, rng);
     if (with_max) d.add_in<float>(size_t(slots));  // y_max itself, not compared entry by entry
     d.add_out<float16>(size_t(s.m * s.n));
     d.add_out<float>(size_t(s.m));
@@ -83,6 +116,17 @@
   add(std::move(c));
 }
 
+// The shape with the rows of fill_peaks: the largest |y| in the first row, then
+// in the last, so that no launch's partial maxima can go missing unseen at
+// either end.
+void add_peaks(Shape s, bool with_max, bool use_qtu) {
+  s.top_row = 0;
+  add_case(s, with_max, use_qtu);
+  if (s.m == 1) return;
+  s.top_row = s.m - 1;
+  add_case(s, with_max, use_qtu);
+}
+
 }  // namespace
 
 OPCHECK_CASES(cast_te_per_token) {
@@ -92,12 +136,16 @@
                     Shape{1537, 40, 2}, Shape{3, 1537, 2}, Shape{3, 6144, 2},  // bigm
                     Shape{3, 6145, 2}, Shape{3, 12289, 2}, Shape{3, 24576, 2}, Shape{3, 24577, 2},
                     Shape{1, 70000, 1}, Shape{100, 4096},             // general
-                    Shape{16385, 5, 1}, Shape{2 * 16384 + 1, 3, 1}})  // chunks
+                    Shape{16385, 5, 1}, Shape{2 * 16384 + 1, 3, 1}}) {  // chunks
       add_case(s, with_max, false);
+      add_peaks(s, with_max, false);
+    }
   }
   for (Shape s : {Shape{3, 8160, 12, 2}, Shape{3, 8192, 12, 2}, Shape{200, 64, 12, 3},
-                  Shape{16385, 32, 12, 1}, Shape{5, 1000}})
+                  Shape{16385, 32, 12, 1}, Shape{5, 1000}}) {
     add_case(s, false, true);
+    add_peaks(s, false, true);
+  }
   // An output large enough to bypass the caches, its rows off the line
   // boundaries.
   add_case(Shape{1031, 4099}, true, false);
